The message box tests let wrong behaviour through. The record file is searched for matching entries, so a stray entry or a wrong order goes unnoticed. The hook tests keep only the last call, fold both numbers into one integer, and in the precedence test ignore the text. Nothing compares a box's text with its numbered text for the whole list of caller numbers. Please make these tests pin down the exact record, each box the hook receives with its numbers and text, and the return to the environment's answer once the hook is gone.

The message box checks have two ways to observe `CShareInfo::ErrMsg`: the record file chosen through `QZSHARE_UI`, and the in-process hook set through `SetUiHook`. Both are used today, but each test keeps only part of what it observes. A box that is shown twice, shown in the wrong order or shown with the wrong text can therefore pass.

The record test shows this first. It reads `ui.txt` into `lines`, counts how often the entry for number 117 occurs, expects 5, and then searches for the entry for number 999 anywhere in the file. Neither check says anything about what else the file holds or where the entries lie.

Take a file that begins with the 999 entry and then has the five 117 entries. Under the present lines `count` is 5 and the search for 999 succeeds, so the test passes although the order is wrong. The same holds when a second 999 entry or an entry with some other text slips in. If the whole content is compared with five 117 entries followed by one 999 entry, each of these files fails.

An exact comparison is safe here. The test for the detail line already compares the complete file with a single entry, so the file has no header, and an entry ends with `\r\n`. Six calls should therefore give six entries back to back. I build the expected string with `std::size(cases)`, so the number of 117 entries follows the table and the literal `5u` is no longer needed.

The precedence test loses information in another way. `hookAnswer` stores `textId * 1000 + captionId` in one `int`, and the test expects 139140 for the call `ErrMsg(139, 140)`. Text number 138 with caption number 1140 gives 139140 as well. That pair is unlikely, but a failure would also print one merged number where the reader wants two. Moreover, `hookAnswer` receives the text and drops it.

The hook in the detail test does the opposite: it keeps the text and leaves both numbers unnamed. It also assigns to the same `shown` string on every call, so two boxes for one `ErrMsg` look exactly like one. I want a single hook that keeps the text number, the caption number and the text of each call, in order, so that a test can also check how many calls came.

The lifetime of the hook matters too. Both tests install it with a pointer to a local variable and remove it by hand with `SetUiHook(nullptr)`. The `EXPECT` checks do not leave the function, but an exception between the two calls would leave the hook installed with a dangling context. Once I check the number of boxes before indexing into them, I need `ASSERT_EQ`, which returns early, so the removal has to happen in a destructor.

This leads to `ScopedBoxHook`. Its constructor installs a static function with `this` as the context, and its destructor removes the hook. It holds `boxes`, a vector of `ShownBox`, and `answer`, which starts as `IDOK`. Copying is deleted, because the installed context is the address of one particular object. It follows the same scope-bound pattern as `ScopedEnvVar`, so the tests read alike.

I considered extending the arithmetic in `hookAnswer` or adding a second hook function that stores the text. Either would keep several partial recorders side by side, and the manual removal would remain. I also considered putting the hook into the fixture, but the record tests must run without a hook, because an installed hook takes precedence and the file is then not written. A local object shows in each test exactly when the hook is active.

For the precedence test I also set `QZSHARE_UI_ANSWER` to `yes`, so that the two sources disagree. While the hook is installed, `ErrMsg(139, 140)` must return `IDCANCEL`, the hook must hold one box with 139, 140 and `LoadStr(139)`, and `ui.txt` must not exist. Today the test sets no answer of its own in the environment, so it does not show which answer wins when both are given.

After the hook's scope ends, the same call should return `IDYES` and write exactly one entry for 139 and 140. This checks that the environment takes over again once the hook is gone. The detail test already relies on the file being written after `SetUiHook(nullptr)`, and the record test expects `yes` to mean `IDYES`, so the new expectation combines behaviour that is already relied on.

The remaining gap is the breadth of the texts. The test over the caller numbers only asks that `LoadStr` returns something non-empty for each, and does not ask whether a box really shows that text. I move the list of 35 numbers into `kCallerTextIds`, so that the existing check and a new box test share it. The list keeps the same numbers in the same order, and the non-empty check stays as it is.

The new test calls `ErrMsg` for each number with caption 105 and then once for 999, all through one hook. It expects 36 boxes, each of the first 35 carrying its own number, caption 105 and the result of `LoadStr` for that number. The last box must carry 999 and the same Chinese text that the record shows, converted with `convertUtf8ToWstring`. I infer that hook and record receive the same text for an unknown number, because the detail test finds them identical for number 111. I keep `QZSHARE_UI` in record mode there, as in the other hook tests, so that no real box should appear if the hook is ever bypassed.

Only test code changes, and the checks that go away are replaced by stricter ones. The full comparison covers both the count and the search, and the separate numbers cover 139140. `ShownBox` and `ScopedBoxHook` live in the same unnamed namespace as the tests, so they cannot clash with other test files. The two additional includes are `<string>` and `<vector>`, since the tests now use both directly.

@@ -5,6 +5,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
     }
 }
 
+// The text numbers that callers pass to LoadStr and ErrMsg.
+const int kCallerTextIds[] = {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 113, 115, 117, 118, 123, 124, 126, 127,
+                              134, 135, 136, 137, 139, 140, 141, 142, 145, 146, 147, 148, 149, 150, 151, 152, 153};
+
+// What the hook was given for one message box.
+struct ShownBox
+{
+    int textId;
+    int captionId;
+    std::wstring text;
+};
+
+// Stands in for the message box while it lives: keeps every box in the order shown and returns `answer`.
+class ScopedBoxHook
+{
+public:
+    ScopedBoxHook() { CShareInfo::SetUiHook(take, this); }
+    ~ScopedBoxHook() { CShareInfo::SetUiHook(nullptr); }
+    ScopedBoxHook(const ScopedBoxHook&) = delete;
+    ScopedBoxHook& operator=(const ScopedBoxHook&) = delete;
+
+    int answer = IDOK;
+    std::vector<ShownBox> boxes;
+
+private:
+    static int take(int textId, int captionId, const wchar_t* text, void* context)
+    {
+        ScopedBoxHook* self = static_cast<ScopedBoxHook*>(context);
+        self->boxes.push_back({textId, captionId, text});
+        return self->answer;
+    }
+};
+
 class ErrMsgRecordTest : public ::testing::Test
 {
 protected:
@@ -56,51 +92,48 @@
         EXPECT_EQ(CShareInfo::ErrMsg(117, 105), c.expected) << (c.answer ? c.answer : L"(unset)");
     }
     EXPECT_EQ(CShareInfo::ErrMsg(999, 105), IDOK);
-    std::string lines = qztest::readFile(env.path(L"ui.txt")).value_or("");
     std::string known = "ErrMsg 117 105 " + convertWstringToUtf8(CShareInfo::LoadStr(117)) + "\r\n";
-    size_t count = 0;
-    for (size_t at = lines.find(known); at != std::string::npos; at = lines.find(known, at + 1))
-        ++count;
-    EXPECT_EQ(count, 5u);
-    EXPECT_NE(lines.find("ErrMsg 999 105 \xE9\x94\x99\xE8\xAF\xAF 999\r\n"), std::string::npos)
-        << "an unknown number shows its number";
+    std::string expected;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expected += known;
+    expected += "ErrMsg 999 105 \xE9\x94\x99\xE8\xAF\xAF 999\r\n";
+    EXPECT_EQ(qztest::readFile(env.path(L"ui.txt")).value_or(""), expected)
+        << "one entry for each box, in order; an unknown number shows its number";
 }
 
 TEST_F(ErrMsgRecordTest, ADetailShowsOnALineUnderTheText)
 {
     qztest::ScopedEnvVar mode(L"QZSHARE_UI", L"record:" + env.path(L"ui.txt"));
-    std::wstring shown;
-    CShareInfo::SetUiHook(
-        [](int, int, const wchar_t* text, void* context) {
-            *static_cast<std::wstring*>(context) = text;
-            return IDOK;
-        },
-        &shown);
-    CShareInfo::ErrMsg(111, 105, L"C:\\skin\\Image\\a.png");
-    CShareInfo::SetUiHook(nullptr);
-    EXPECT_EQ(shown, CShareInfo::LoadStr(111) + L"\r\nC:\\skin\\Image\\a.png");
+    {
+        ScopedBoxHook hook;
+        CShareInfo::ErrMsg(111, 105, L"C:\\skin\\Image\\a.png");
+        ASSERT_EQ(hook.boxes.size(), 1u);
+        EXPECT_EQ(hook.boxes[0].text, CShareInfo::LoadStr(111) + L"\r\nC:\\skin\\Image\\a.png");
+    }
 
     CShareInfo::ErrMsg(111, 105, L"C:\\skin\\Image\\a.png");
     EXPECT_EQ(qztest::readFile(env.path(L"ui.txt")).value_or(""),
               "ErrMsg 111 105 " + convertWstringToUtf8(CShareInfo::LoadStr(111)) + "\r\nC:\\skin\\Image\\a.png\r\n");
 }
 
-int hookAnswer(int textId, int captionId, const wchar_t* text, void* context)
-{
-    *static_cast<int*>(context) = textId * 1000 + captionId;
-    return IDCANCEL;
-}
-
 TEST_F(ErrMsgRecordTest, InProcessHookTakesPrecedence)
 {
     qztest::ScopedEnvVar mode(L"QZSHARE_UI", L"record:" + env.path(L"ui.txt"));
-    int seen = 0;
-    CShareInfo::SetUiHook(hookAnswer, &seen);
-    int answer = CShareInfo::ErrMsg(139, 140);
-    CShareInfo::SetUiHook(nullptr);
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(seen, 139140);
+    qztest::ScopedEnvVar answer(L"QZSHARE_UI_ANSWER", L"yes");
+    {
+        ScopedBoxHook hook;
+        hook.answer = IDCANCEL;
+        EXPECT_EQ(CShareInfo::ErrMsg(139, 140), IDCANCEL);
+        ASSERT_EQ(hook.boxes.size(), 1u);
+        EXPECT_EQ(hook.boxes[0].textId, 139);
+        EXPECT_EQ(hook.boxes[0].captionId, 140);
+        EXPECT_EQ(hook.boxes[0].text, CShareInfo::LoadStr(139));
+    }
     EXPECT_FALSE(qztest::fileExists(env.path(L"ui.txt")));
+
+    EXPECT_EQ(CShareInfo::ErrMsg(139, 140), IDYES) << "without the hook the environment answers again";
+    EXPECT_EQ(qztest::readFile(env.path(L"ui.txt")).value_or(""),
+              "ErrMsg 139 140 " + convertWstringToUtf8(CShareInfo::LoadStr(139)) + "\r\n");
 }
 
 TEST_F(ErrMsgRecordTest, TheEnvironmentAnswersOnlyUnderATestDataRoot)
@@ -117,10 +150,28 @@
     EXPECT_EQ(given, IDYES);
 }
 
+TEST_F(ErrMsgRecordTest, EachBoxShowsTheTextOfItsNumberInCallOrder)
+{
+    qztest::ScopedEnvVar mode(L"QZSHARE_UI", L"record:" + env.path(L"ui.txt"));
+    ScopedBoxHook hook;
+    for (int id : kCallerTextIds)
+        CShareInfo::ErrMsg(id, 105);
+    CShareInfo::ErrMsg(999, 105);
+
+    ASSERT_EQ(hook.boxes.size(), std::size(kCallerTextIds) + 1);
+    for (size_t i = 0; i < std::size(kCallerTextIds); ++i) {
+        const int id = kCallerTextIds[i];
+        EXPECT_EQ(hook.boxes[i].textId, id);
+        EXPECT_EQ(hook.boxes[i].captionId, 105) << id;
+        EXPECT_EQ(hook.boxes[i].text, CShareInfo::LoadStr(id)) << id;
+    }
+    EXPECT_EQ(hook.boxes.back().textId, 999);
+    EXPECT_EQ(hook.boxes.back().text, convertUtf8ToWstring("\xE9\x94\x99\xE8\xAF\xAF 999"));
+}
+
 TEST(ShareInfoTexts, NumberedTextsExistForEveryCallerAndUnknownIsEmpty)
 {
-    for (int id : {102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 113, 115, 117, 118, 123, 124, 126, 127, 134, 135,
-                   136, 137, 139, 140, 141, 142, 145, 146, 147, 148, 149, 150, 151, 152, 153})
+    for (int id : kCallerTextIds)
         EXPECT_FALSE(CShareInfo::LoadStr(id).empty()) << id;
     EXPECT_TRUE(CShareInfo::LoadStr(1).empty());
     EXPECT_LE(CShareInfo::LoadStr(127).size(), 7u) << "a workstation name holds at most 7 characters";
